The text tests read values only by their origin. Nothing here exercises the JSON and terminal writers that take a text whose form is already known. The terminal rendering of a tag's value is also untested: NULs at the end, a blank text, several texts separated by NULs, and its length limit. Prefixes are not checked for ASCII or Windows-1252 text. A writer that guessed the form again, or showed padding NULs, would pass unnoticed. Please cover these cases, expecting only what the headers promise. The program itself should stay as it is.

The helpers at the top of this test file that return what was written each wrap one append call. `jsonNatural` takes a `TextOrigin`, and so does `terminalNatural`, which also takes a limit. Both therefore go through detection: the writer receives units and an origin, and has to work out the `TextForm` itself. The headers also declare `appendJsonNaturalText` with a `TextForm` and two overloads of `appendTerminalTexts`, and no helper here reaches any of those three. That is the gap I want to close.

The gap matters because detection and decoding are separate promises. If the overload for a known form ignored its argument and detected the form again, a test that passes an origin could not reveal it. Callers that have already computed the form, perhaps once for a long value, rely on the argument being obeyed. `appendTerminalTexts` has further rules of its own: NULs at the end are dropped, a blank text is quoted, and texts with a NUL between them become a list.

For JSON I add an overload of `jsonNatural` instead of a helper with a new name. `TextOrigin` and `TextForm` are both scoped enums, so the second argument always selects the overload. A call with one argument still finds the version whose origin defaults to `TextOrigin::tag`. Calls that pass a braced view as the first argument keep working too, because both overloads take the same `std::u16string_view` there.

For the terminal I prefer one small template, `terminalTexts`, whose `Reading` parameter is either an origin or a form. The two overloads of `appendTerminalTexts` differ in that parameter alone, so two handwritten helpers would repeat the same body. The limits default to a plain `TextLimits`, which allows 256 characters, and a case about cutting can pass its own. Since the helper names that type directly, I include `text/text_limits.h` and do not lean on `terminal_text.h` to bring it in.

The parameterised `NaturalText` suite already pairs units, an origin and the expected form for each case. `ReadsTheText` compares the detected form with `row.form` and parses the JSON that comes from the origin. The natural next check is that giving `row.form` directly produces the same output as giving `row.origin`, for JSON and for the terminal. It gets its own `TEST_P`, so a failure there says that the overloads disagree and not that the reading is wrong.

That agreement alone is not enough, because an overload that quietly detected the form again would satisfy it. So I also need inputs whose given form differs from the detected one. The bytes C3 A9, sign-extended, are the units U+FFC3 and U+FFA9. Through the present helper with the origin `tag` they are valid UTF-8 and come out as `é`. With the new overload, `TextForm::utf8Bytes` gives `é` as well, but `TextForm::windows1252Bytes` gives `Ã©`, and `TextForm::utf16` gives the two half-width characters U+FFC3 and U+FFA9 unchanged. Three results from the same units can only come from the argument.

The same three expectations hold on the terminal, since neither half-width character is hidden there. U+FFA0 would be a poor choice, because it is a filler that the terminal must escape. For JSON I also pass a lone surrogate, U+DC80 after an `a`, as `TextForm::utf16`. It must become U+FFFD, exactly as it does when the origin is `fileName`.

Next are the rules for values. The text `Canon` followed by one NUL is six units. No present helper sends it through `appendTerminalTexts`, so showing the NUL as an escape would go unnoticed. The new check expects plain `Canon`, and expects the same with three NULs. A sign-extended `Zürich` in Windows-1252 with a NUL behind it checks that dropping the NUL does not disturb the natural reading.

The limit interacts with this rule. `abcdefg` under a limit of 6 has to read `abcdef … 7 characters`, the same wording that `appendTerminalText` gives. `abcdef` with a NUL behind it is seven units but only six of text, so under the same limit it must be shown whole. That case pins down that the NULs go before the length is measured, which follows from the header's statement that they are none of the text.

For blank texts and lists I stay deliberately loose. The header says that a blank text stands between quotes and that several texts are a list of quoted ones, but it does not name the quote character or the separator. So for a single space I only require that the space is there and that it is neither the first nor the last character of the output. For `left`, NUL, `right`, I require both words in order, no raw NUL and no `\x00`, and the same output when one more NUL follows at the end. Spelling out the full line would turn a guess into a test.

The prefix test shown here ends with a surrogate pair, where a limit of 2 has to step back to `a`. The complement is a form in which no step back is ever right. In Windows-1252 each byte is one code point, so for the three units of `été` the prefix must be as long as the limit permits: 0, 1, 2 and 3 units, and all three for a limit of 9. An implementation that applied UTF-8 continuation rules to every widened text could shorten this wrongly, depending on the bytes. One ASCII case, `abc` cut to `ab`, goes beside it.

The present checks keep their expectations, and the program needs no change. Whoever alters the wording of a cut text later will have to update one more expectation, which is a fair price, because both terminal functions should keep saying the same thing. If the quote style is ever documented, the blank and list cases are the ones to tighten.

@@ -15,6 +15,7 @@
 #include "text/json_text.h"
 #include "text/natural_text.h"
 #include "text/terminal_text.h"
+#include "text/text_limits.h"
 #include "write/rendering.h"
 
 namespace {
@@ -50,6 +51,12 @@
         [&](ifdsweep::Output& output) { appendJsonNaturalText(output, units, origin); });
 }
 
+std::string jsonNatural(std::u16string_view units, TextForm form) {
+    return rendered([&](ifdsweep::Output& output) {
+        ifdsweep::appendJsonNaturalText(output, units, form);
+    });
+}
+
 std::string terminalBytes(std::string_view bytes) {
     return rendered([&](ifdsweep::Output& output) { ifdsweep::appendTerminalText(output, bytes); });
 }
@@ -58,6 +65,15 @@
                             TextOrigin origin = TextOrigin::tag) {
     return rendered([&](ifdsweep::Output& output) {
         ifdsweep::appendTerminalText(output, units, origin, limit);
+    });
+}
+
+/// The text of a value. The reading is a TextOrigin, or a TextForm that is known.
+template <class Reading>
+std::string terminalTexts(std::u16string_view units, Reading reading,
+                          const ifdsweep::TextLimits& limits = {}) {
+    return rendered([&](ifdsweep::Output& output) {
+        ifdsweep::appendTerminalTexts(output, units, reading, limits);
     });
 }
 
@@ -147,6 +163,12 @@
     EXPECT_EQ(nlohmann::json::parse(jsonNatural(row.units, row.origin)), row.text);
 }
 
+TEST_P(NaturalText, ReadsTheSameWhenItsFormIsGiven) {
+    const NaturalCase& row = GetParam();
+    EXPECT_EQ(jsonNatural(row.units, row.form), jsonNatural(row.units, row.origin));
+    EXPECT_EQ(terminalTexts(row.units, row.form), terminalTexts(row.units, row.origin));
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(All, NaturalText, testing::ValuesIn(kNaturalCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -172,6 +194,14 @@
     // A limit of 2 would end inside the surrogate pair, so only `a` remains.
     EXPECT_EQ(ifdsweep::naturalPrefix(pair, TextForm::utf16, 2), u"a");
     EXPECT_EQ(ifdsweep::naturalPrefix(pair, TextForm::utf16, 3), pair);
+    // Each Windows-1252 byte is a code point by itself, so every limit is used in full.
+    const std::u16string latin = signExtended("\xE9t\xE9");
+    for (const std::size_t limit : {0U, 1U, 2U, 3U, 9U}) {
+        EXPECT_EQ(ifdsweep::naturalPrefix(latin, TextForm::windows1252Bytes, limit),
+                  latin.substr(0, limit))
+            << limit;
+    }
+    EXPECT_EQ(ifdsweep::naturalPrefix(u"abc", TextForm::ascii, 2), u"ab");
 }
 
 TEST(JsonText, EscapesWhatMustBe) {
@@ -217,6 +247,15 @@
 
 TEST(JsonText, NaturalTextReplacesLoneSurrogates) {
     EXPECT_EQ(jsonNatural({u"a\xDC80", 2}, TextOrigin::fileName), "\"a\uFFFD\"");
+}
+
+TEST(JsonText, AGivenFormIsObeyed) {
+    // Detection would take these units for UTF-8 whatever form is given.
+    const std::u16string units = signExtended("\xC3\xA9");
+    EXPECT_EQ(jsonNatural(units, TextForm::utf8Bytes), "\"é\"");
+    EXPECT_EQ(jsonNatural(units, TextForm::windows1252Bytes), "\"Ã©\"");
+    EXPECT_EQ(jsonNatural(units, TextForm::utf16), "\"\uFFC3\uFFA9\"");
+    EXPECT_EQ(jsonNatural({u"a\xDC80", 2}, TextForm::utf16), "\"a\uFFFD\"");
 }
 
 TEST(JsonText, EverySingleUnitIsValidJson) {
@@ -383,6 +422,41 @@
     EXPECT_EQ(terminalNatural(signExtended("a\xC3\xBC"), 2), "a … 3 characters");
 }
 
+TEST(TerminalText, AGivenFormIsObeyed) {
+    const std::u16string units = signExtended("\xC3\xA9");
+    EXPECT_EQ(terminalTexts(units, TextForm::utf8Bytes), "é");
+    EXPECT_EQ(terminalTexts(units, TextForm::windows1252Bytes), "Ã©");
+    EXPECT_EQ(terminalTexts(units, TextForm::utf16), "\uFFC3\uFFA9");
+}
+
+TEST(TerminalText, NulsAtTheEndAreNoneOfTheText) {
+    EXPECT_EQ(terminalTexts({u"Canon\0", 6}, TextOrigin::tag), "Canon");
+    EXPECT_EQ(terminalTexts({u"Canon\0\0\0", 8}, TextOrigin::tag), "Canon");
+    EXPECT_EQ(terminalTexts(signExtended({"Z\xFCrich\0", 7}), TextOrigin::tag), "Zürich");
+    // Nor do they count towards the limit.
+    EXPECT_EQ(terminalTexts({u"abcdef\0", 7}, TextOrigin::tag, {.characters = 6}), "abcdef");
+    EXPECT_EQ(terminalTexts(u"abcdefg", TextOrigin::tag, {.characters = 6}),
+              "abcdef … 7 characters");
+}
+
+TEST(TerminalText, ABlankTextIsSeen) {
+    // Something stands on either side of the space; which quotes they are is left open.
+    const std::string shown = terminalTexts(u" ", TextOrigin::tag);
+    ASSERT_NE(shown.find(' '), std::string::npos);
+    EXPECT_NE(shown.front(), ' ');
+    EXPECT_NE(shown.back(), ' ');
+}
+
+TEST(TerminalText, SeveralTextsAreAListWithoutTheirNuls) {
+    const std::string shown = terminalTexts({u"left\0right", 10}, TextOrigin::tag);
+    EXPECT_NE(shown.find("right"), std::string::npos);
+    EXPECT_LT(shown.find("left"), shown.find("right"));
+    EXPECT_EQ(shown.find('\0'), std::string::npos);
+    EXPECT_EQ(shown.find(R"(\x00)"), std::string::npos);
+    // A NUL behind the last text adds no further one.
+    EXPECT_EQ(terminalTexts({u"left\0right\0", 11}, TextOrigin::tag), shown);
+}
+
 TEST(DisplayWidth, IsTwoForWideCharacters) {
     // Unicode 15.0, EastAsianWidth.txt.
     for (const char32_t narrow : {U' ', U'a', U'~', U'\u00E9', U'\u0416', U'\u05D0', U'\u2026',
